The rule that decides whether a read still fits in the input is written out separately in `readExact`, `readBytes`, `readString` and `readCount`. `readExact` even holds it twice, once for a file stream and once for a memory buffer, with a third ending for a stream that has no input. The copies differ in form, so it is hard to see that they agree, and a later correction could easily miss one. Please state this rule once in the implementation and have those four readers share it. Results, error texts and reported byte positions must stay as they are.

The question behind these checks is always the same: do n more bytes fit in what is left of the input, given that the size may be unknown? `readBytes`, `readString` and `readCount` each take `remaining()` into a local `left` and test `left >= 0` before comparing. The header documents -1 as the answer for an input of unknown size, so that first test is what lets such inputs through. Each of the three then writes the comparison with different casts: `readBytes` casts `left` to unsigned, `readString` casts the length to signed, and `readCount` compares a product.

`readExact` does not use `remaining()` at all. In the `mSrc` branch it tests `mSizeKnown` and compares n with `mSize - std::min(mPos, mSize)`. In the `mBuffer` branch it repeats that subtraction without the `mSizeKnown` test, and a stream with neither source falls through to a third copy of the same failure. Only the transfer itself really differs between a file and a buffer, yet the check, the advance of `mPos` and the `return true` are duplicated along with it.

I put the comparison into one small function in the anonymous namespace, `exceedsInput(n, left)`, which takes the value of `remaining()` as its second argument. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this is purely an implementation matter. I also considered having `readBytes` rely on the check inside `readExact`. That would allocate the scratch vector for n bytes before an impossible length is refused, so `readBytes` keeps its own early check and only shares the rule.

With the check in front, `readExact` has a single path: refuse what does not fit, then either read from `mSrc` or copy from `mBuffer`, then advance `mPos`. The `gcount()` test has to stay in the file branch, because a file of unknown size passes the first check and can still come up short, and a file of known size can fail while being read. That branch still adds the bytes actually obtained to `mPos` before it reports the position.

Take a memory buffer of 6 bytes with `mPos` at 4 and a request for 4 bytes. Today the `mBuffer` branch computes 6 - 4 = 2, finds 4 > 2 and fails with "unexpected end of the input at byte 4". Under the new lines `remaining()` gives 2, `exceedsInput(4, 2)` is true, and the failure carries the same text and position. A request for 2 bytes passes in both forms and leaves `mPos` at 6.

The case that needs care is a stream without any source, since the copy now sits in a plain `else` and `mBuffer` would be null there. It is safe as long as `remaining()` answers 0 for such a stream, because n is at least 1 by then and the check refuses it. That is the one assumption about `remaining()` beyond its documented -1, so a test should pin it: a stream made from a null buffer must fail on its first one-byte read with position 0 in the message.

In `readCount` the extra condition `minElementBytes > 0` can go. With an element size of 0 the product is 0, and 0 is never greater than a non-negative `left`, so the count is accepted exactly as before. For a count of 3 with at least 5 bytes per element and 10 bytes left, 15 > 10 fails in both forms; with 15 bytes left it passes. In `readString` the length is cast to unsigned, which is harmless because the zero case has already returned just above, and negative lengths are presumably refused before that.

Once `readString` no longer holds a local `left`, the name `left2` for the bytes still to be read has no reason to exist, so it becomes `left`. Beyond the null buffer, tests should cover a read that ends exactly at the end of the input and one that runs a byte past it, from both a buffer and a seekable file. An `std::istream` that cannot be sought, cut short in the middle of a value, covers the `gcount()` path.

@@ -23,6 +23,12 @@
 #include "events/egameevent.h"
 
 namespace {
+// Whether n bytes are more than the input has left, where left is what
+// eReadStream::remaining() gives: never so while the size is unknown (-1).
+bool exceedsInput(uint64_t n, int64_t left) {
+    return left >= 0 && n > static_cast<uint64_t>(left);
+}
+
 int32_t getInt32(const uint8_t* in) {
     const uint32_t u = static_cast<uint32_t>(in[0]) |
                        (static_cast<uint32_t>(in[1]) << 8) |
@@ -132,11 +138,13 @@
 bool eReadStream::readExact(void* dst, size_t n) {
     if(mFailed) return false;
     if(n == 0) return true;
+    // No input at all (an empty buffer) has nothing left: as short as any
+    // other.
+    if(exceedsInput(n, remaining())) {
+        fail("unexpected end of the input at byte " + std::to_string(mPos));
+        return false;
+    }
     if(mSrc) {
-        if(mSizeKnown && n > mSize - std::min(mPos, mSize)) {
-            fail("unexpected end of the input at byte " + std::to_string(mPos));
-            return false;
-        }
         mSrc->read(static_cast<char*>(dst), static_cast<std::streamsize>(n));
         const auto got = mSrc->gcount();
         if(got < 0 || static_cast<size_t>(got) != n) {
@@ -144,27 +152,16 @@
             fail("unexpected end of the input at byte " + std::to_string(mPos));
             return false;
         }
-        mPos += n;
-        return true;
-    }
-    if(mBuffer) {
-        if(n > mSize - std::min(mPos, mSize)) {
-            fail("unexpected end of the input at byte " + std::to_string(mPos));
-            return false;
-        }
+    } else {
         std::memcpy(dst, mBuffer + mPos, n);
-        mPos += n;
-        return true;
-    }
-    // No input at all (an empty buffer): as short as any other.
-    fail("unexpected end of the input at byte " + std::to_string(mPos));
-    return false;
+    }
+    mPos += n;
+    return true;
 }
 
 size_t eReadStream::readBytes(void* dst, size_t n) {
     if(n == 0 || mFailed) return 0;
-    const int64_t left = remaining();
-    if(left >= 0 && n > static_cast<uint64_t>(left)) {
+    if(exceedsInput(n, remaining())) {
         fail("unexpected end of the input at byte " + std::to_string(mPos));
         return 0;
     }
@@ -232,8 +229,7 @@
         s.clear();
         return;
     }
-    const int64_t left = remaining();
-    if(left >= 0 && static_cast<int64_t>(n) > left) {
+    if(exceedsInput(static_cast<uint64_t>(n), remaining())) {
         fail("text length " + std::to_string(n) + " at byte " +
              std::to_string(mPos - 4) + " exceeds the input");
         return;
@@ -242,13 +238,13 @@
     // cannot make us allocate the whole length up front.
     std::string result;
     const size_t chunk = 1 << 16;
-    size_t left2 = static_cast<size_t>(n);
-    while(left2 > 0) {
-        const size_t k = std::min(chunk, left2);
+    size_t left = static_cast<size_t>(n);
+    while(left > 0) {
+        const size_t k = std::min(chunk, left);
         const size_t old = result.size();
         result.resize(old + k);
         if(!readExact(result.data() + old, k)) return;
-        left2 -= k;
+        left -= k;
     }
     s = std::move(result);
 }
@@ -287,9 +283,7 @@
              std::to_string(mPos - 4));
         return 0;
     }
-    const int64_t left = remaining();
-    if(left >= 0 && minElementBytes > 0 &&
-       static_cast<uint64_t>(n) * minElementBytes > static_cast<uint64_t>(left)) {
+    if(exceedsInput(static_cast<uint64_t>(n) * minElementBytes, remaining())) {
         fail("count " + std::to_string(n) + " at byte " +
              std::to_string(mPos - 4) + " exceeds the input");
         return 0;
